A store answers a read from its own keys or from those of its parent stores, but nothing tells which keys it answers for. `"model" in store`, `list(store)` and `len(store)` raise TypeError, and `dir(store)` leaves the keys out. `store.get(name, default)` is no substitute, because it also answers for members and for the pipeline's name.

Let `in`, iteration and `len()` work on the keys of a store and of the stores it reads through to, each key once and nearest store first. `dir()` should list text keys beside the members. An empty store must stay truthy, and reads must behave as before.

A `Store` keeps its keys in the `_db` dict among its fields and may read through to a parent. `store_getattr` compares the name with the pipeline's name, looks in its own `_db`, and then does a full attribute read on the parent. That serves someone who already knows the name they want. For someone who wants to know what is there, the class has no `__contains__`, `__iter__` or `__len__`, so Python refuses all three operations with a TypeError.

The nearest thing to a presence test today is `get` with a sentinel default. `store_get` calls `PyObject_GetAttr` on the store, so it finds everything an attribute read finds. `store.get("get", None)` returns a bound method although no such key was stored, and the lower-cased name of the pipeline returns the store itself. Reaching into `store._db` avoids that, but it misses the parents' keys and ties the caller to a private field.

So I want one definition of the keys a store answers for. They are the keys in its own map, followed by those of each store above it, with a nearer key hiding a farther one of the same name. Members, the three fields and the pipeline's name are not keys. If a key happens to have the same name as a member, it was still stored, so it still counts.

I express this with special methods only. Members win over keys on an attribute read, which means a public method called `keys` or `items` would make any existing key of that name unreachable through `store.keys`. `__contains__`, `__iter__`, `__len__` and `__dir__` are names that nobody plausibly uses as keys, and they are also what Python programmers try first.

`__len__` has a side effect that needs care. Python uses it for truth testing when a class has no `__bool__`, so an empty store would suddenly be false and code such as `if store:` would change its meaning. Objects of this class are always true at present, so I define `__bool__` to return true. The one case this does not cover is a subclass that defines its own `__len__` and relies on it for truth. I think that is unlikely, but it is worth a search.

The walk along the parents is the common part, so it becomes one helper, `walk_chain`. It hands each store's key map to a visitor, nearest first, and stops at the first non-zero result. `PyDict_Contains` already returns 1, 0 or -1, which fits as a visitor for `in`. `PyDict_Merge` with override 0 returns 0 or -1 and adds only keys that are not yet present, so it gives both the hiding rule and the order for the listing.

I considered letting `in` do an attribute read on each parent, as step 3 of `store_getattr` does. That would bring back the false positives from members and from a parent's pipeline name, and each miss would cost an AttributeError. Looking in the key maps directly avoids both problems.

The constructor probably takes any object as a parent, so a parent need not be a store. Such an object can answer attribute reads, but it has no keys in this sense. `parent_store` therefore checks the parent with `PyObject_IsInstance` against the `Store` class, and the walk ends when the check fails. The class is needed in a plain C function that cannot capture anything, so `init_store` keeps a reference to it in `store_class`.

A chain can also loop, for instance when restored fields point back at an earlier store. A plain loop over the parents would then never finish when a key is absent. I make the walk recursive and guard each step with `Py_EnterRecursiveCall`, so a looping chain ends in a RecursionError. A read of a missing key in such a chain also recurses through the parents, so this is the kind of failure one would expect there.

Reads and listings should agree on what counts as a key map. `store_getattr` currently ignores a `_db` that is missing or not a dict, and it holds a reference during the lookup because hashing and comparing may run Python code. I move that rule into `key_map`, which returns a new reference, and use it in both `store_getattr` and `walk_chain`. The order of the lookup and its error checks stay the same, so a read gives the same result as before.

`in` is likely to sit next to reads inside steps, so `store_contains` follows the raw calling convention of its neighbours, without pybind11's dispatch. Iteration, `len()` and `dir()` are rarer and go through `def_method`. They share `visible_keys`, which builds a fresh dict. Iteration runs over that dict, so code in the loop may write to or delete from the store without a "dictionary changed size" error. The cost is that the listed values stay referenced until the iterator is gone.

`dir()` sorts what `__dir__` returns, and a key that is not text would break the sort. Such a key cannot come from an ordinary attribute write, but I still add only text keys to the names that `object.__dir__` gives. I collect the names in a set, so a key with the name of a member appears once. One consequence is that `inspect.getmembers` on a store now also reports the keys.

As an example, take `parent` with `model = 1` and `features = 2`, and `child = Store(parent)` with `model = 3`. At present `"features" in child` and `list(child)` both raise TypeError. Afterwards the first is True, `list(child)` is `["model", "features"]` and `len(child)` is 2, while `child.model` still reads 3. If the pipeline's name is `"debias"`, `child.debias` still returns `child`, but `"debias" in child` is False unless someone stored that key. `[] in child` raises the TypeError for an unhashable value, as it does for a dict.

Tests should pin the example above, including the order and the single `model`. They should also check that `"get" in store` is False on a fresh store, that `bool(Store())` is True while `len(Store())` is 0, and that deleting keys inside a loop over the store works. A parent that is not a store should contribute no keys, and a looping chain should raise RecursionError for an absent key. One more check should confirm that `dir(child)` contains both `features` and `set_default`.

@@ -4,6 +4,10 @@
 // never writes into one. The three fields (_db, _parent_store, _pipeline_name) live in the
 // instance __dict__ and are written with object.__setattr__, so they never pass through the
 // key map.
+//
+// `name in store`, iteration and len() go by the keys a store answers for: its own, then those
+// of the stores it reads through to, each once. Members, fields and the pipeline's name are no
+// keys. dir() lists the keys that are texts next to the members.
 #include "kelo_core/bind/common.hpp"
 
 namespace kelo {
@@ -44,8 +48,8 @@
 }
 
 // ---- hot paths, written against the C API ----------------------------------------------
-// Every key read of every step goes through __getattr__ (and often get): they run without
-// pybind11's dispatch and without C++ exceptions.
+// Every key read of every step goes through __getattr__ (and often get), and every test for a
+// key through __contains__: they run without pybind11's dispatch and without C++ exceptions.
 
 // Interned field names; kept for the life of the process.
 PyObject* field_name(const char* name) {
@@ -63,6 +67,57 @@
 const Fields& fields() {
   static const Fields f;
   return f;
+}
+
+// The Store class, set when the module is filled; kept for the life of the process.
+PyObject* store_class = nullptr;
+
+// The key map among a store's fields `d`, as reads see it (new reference). Null without an
+// error when the store has none (or _db is not a dict), null with an error when the lookup
+// failed.
+PyObject* key_map(PyObject* d) {
+  PyObject* db = PyDict_GetItemWithError(d, fields().db);
+  return db && PyDict_Check(db) ? Py_NewRef(db) : nullptr;
+}
+
+// The store that the store with the fields `d` reads through to (new reference). Null without
+// an error when there is no parent or the parent is no store: such an object answers reads
+// with its attributes, but it holds no keys.
+PyObject* parent_store(PyObject* d) {
+  PyObject* parent = PyDict_GetItemWithError(d, fields().parent);
+  if (!parent || parent == Py_None) return nullptr;
+  // Held while tested: an instance check may run Python code.
+  Py_INCREF(parent);
+  if (PyObject_IsInstance(parent, store_class) == 1) return parent;
+  Py_DECREF(parent);
+  return nullptr;
+}
+
+// Calls visit(key map) for the store and for each store it reads through to, nearest first,
+// until a call returns something other than 0. Returns that value, 0 at the end of the chain,
+// or -1 with an error set. A chain that loops ends in a RecursionError.
+template <typename Visit>
+int walk_chain(PyObject* store, const Visit& visit) {
+  PyObject* d = PyObject_GenericGetDict(store, nullptr);
+  if (!d) return -1;
+  int rc = 0;
+  // The key map is held while visited: comparing keys may run Python code.
+  if (PyObject* db = key_map(d)) {
+    rc = visit(db);
+    Py_DECREF(db);
+  }
+  PyObject* parent = nullptr;
+  if (rc == 0 && !PyErr_Occurred()) parent = parent_store(d);
+  Py_DECREF(d);
+  if (PyErr_Occurred()) return -1;
+  if (!parent) return rc;
+  rc = -1;
+  if (Py_EnterRecursiveCall(" while walking the parents of a store") == 0) {
+    rc = walk_chain(parent, visit);
+    Py_LeaveRecursiveCall();
+  }
+  Py_DECREF(parent);
+  return rc;
 }
 
 PyObject* store_setattr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -127,19 +182,13 @@
       break;
     }
     // 2. the store's own keys
-    PyObject* db = PyDict_GetItemWithError(d, f.db);
-    if (db && PyDict_Check(db)) {
+    if (PyObject* db = key_map(d)) {
       // Held while looked up: hashing and comparing keys may run Python code.
-      Py_INCREF(db);
-      PyObject* value = PyDict_GetItemWithError(db, name);
-      Py_XINCREF(value);
+      result = PyDict_GetItemWithError(db, name);
+      Py_XINCREF(result);
       Py_DECREF(db);
-      if (value) {
-        result = value;
-        break;
-      }
-    }
-    if (PyErr_Occurred()) break;
+    }
+    if (result || PyErr_Occurred()) break;
     // 3. a full attribute read on the parent: its members first, then its keys and chain
     parent = PyDict_GetItemWithError(d, f.parent);
     if (parent && parent != Py_None) {
@@ -155,6 +204,17 @@
   return result;
 }
 
+// Whether the store, or a store it reads through to, holds the key. Unlike a read, this asks
+// neither the members nor the name of the pipeline.
+PyObject* store_contains(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!bind_raw_args("__contains__", args, nargs, kwnames, {"name"}, 1, a)) return nullptr;
+  PyObject* name = a[0];
+  const int found =
+      walk_chain(args[0], [name](PyObject* db) { return PyDict_Contains(db, name); });
+  return found < 0 ? nullptr : PyBool_FromLong(found);
+}
+
 PyObject* store_get(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   if (!bind_raw_args("get", args, nargs, kwnames, {"name", "default"}, 2, a)) return nullptr;
@@ -162,6 +222,16 @@
   if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
   PyErr_Clear();
   return Py_NewRef(a[1]);
+}
+
+// The keys the store answers for, with their values, in a dict of their own: the store's keys
+// first, then those of each parent that no nearer store holds.
+py::dict visible_keys(py::handle self) {
+  py::dict keys;
+  const int rc = walk_chain(
+      self.ptr(), [&keys](PyObject* db) { return PyDict_Merge(keys.ptr(), db, 0); });
+  if (rc != 0) throw py::error_already_set();
+  return keys;
 }
 
 #define KELO_RAW(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
@@ -174,6 +244,9 @@
                     "get($self, name, default)\n--\n\n"  // what inspect.signature shows
                     "Get a value from the store, if not present, then the default value is "
                     "returned"};
+PyMethodDef kContains = {"__contains__", KELO_RAW(store_contains), METH_FASTCALL | METH_KEYWORDS,
+                         "Tell whether the store or a store it reads through to holds the "
+                         "key"};
 #undef KELO_RAW
 
 void init_store(py::module_&) {
@@ -190,6 +263,7 @@
   py::dict ns;
   ns["__doc__"] = "A very basic store implementation\n\nPresently an in-memory store.";
   py::object Store = make_class(m, "Store", py::tuple(), ns);
+  store_class = Py_NewRef(Store.ptr());
 
   def_method(Store, "__init__", [](py::object self, py::object parent_store) {
     set_field(self, "_db", py::dict());
@@ -219,12 +293,36 @@
   def_raw_method(Store, &kSetAttr);
   def_raw_method(Store, &kGetAttr);
   def_raw_method(Store, &kGet);
+  def_raw_method(Store, &kContains);
 
   def_method(Store, "__delattr__", [](py::object self, py::str name) {
     py::dict db = own_map(self);
     if (!db.contains(name)) missing(name);
     if (PyDict_DelItem(db.ptr(), name.ptr()) != 0) throw py::error_already_set();
   }, py::arg("name"), "Remove an item from the store");
+
+  // Runs over a dict made for the call, so the loop's body may write to the store.
+  def_method(Store, "__iter__", [](py::object self) -> py::object {
+    return py::iter(visible_keys(self));
+  }, "Iterate over the keys of the store and of the stores it reads through to");
+
+  def_method(Store, "__len__", [](py::object self) {
+    return visible_keys(self).size();
+  }, "Count the keys of the store and of the stores it reads through to");
+
+  // Without this, __len__ would make a store without keys false.
+  def_method(Store, "__bool__", [](py::object) { return true; },
+             "A store is true, with or without keys");
+
+  def_method(Store, "__dir__", [](py::object self) {
+    // A set: a key may have the name of a member.
+    py::set names(builtins_attr("object").attr("__dir__")(self));
+    for (const auto& [key, value] : visible_keys(self)) {
+      // dir() sorts the names, which fails when other kinds of keys are among them.
+      if (PyUnicode_Check(key.ptr())) names.add(key);
+    }
+    return py::list(names);
+  }, "List the members of the store and the keys it answers for");
 
   def_method(Store, "__getstate__", [mod](py::object self) {
     py::dict d = instance_dict(self);
